The scene tests leave a gap around when a load takes effect. Nothing here exercises the plain LoadScene, which should swap scenes at the end of the frame that asks for it. The async test never looks at IsLoading or at the old scene before the first Step. The unknown-scene test promises that nothing changes, yet it checks only the finished operation and the log line.

Please cover these three points, so that a load that swaps too early, too late or for an unregistered index fails a test. Keep the existing checks.

The scene manager offers three ways to load: LoadSceneImmediate loads on the spot, LoadSceneAsync spreads the load over several frames, and LoadScene is documented as loading at the end of the current frame. The last one is what ordinary game code probably calls from inside an update, and its promise is about timing. A mistake there would pull objects away in the middle of a frame, so it deserves a test of its own.

The clearest weakness is in UnknownSceneLogsAndChangesNothing. Its body asks for scene 7 in a world where it has registered no scene, then checks that op->isDone is true and that one line mentions "Scene 7". The second half of its name has no check behind it. Because the test loads no scene first, there is also nothing in place that a faulty load could damage.

Take an implementation that logs the line, returns a finished operation and still tears down the active scene. Under the present lines, op->isDone is true and the count is 1, so the test passes. With a Boot scene loaded first, the same fault leaves the bootThing reference empty, or the active scene pointer different from the one saved before the call, and the test fails. A correct manager gives zero sceneLoaded calls, the same Scene pointer and a live bootThing.

I also want to catch a request that is wrongly queued instead of rejected. IsLoading reports whether a load is pending, so it must be false straight after the call. I then run 20 frames before looking at the scene, because an async load takes several frames and a single Step could end before the damage appears. Twenty is also the frame limit in the async test's loop, so both tests allow a load the same amount of time.

For LoadScene, the request has to come from inside a frame. Calling it from the test body and then stepping would show that the swap is deferred, but not that the rest of the frame still runs in the old scene. So I use a small component that calls LoadScene(2) in Update and writes down the active build index in LateUpdate, which the engine calls later in the same frame. The component dies with its scene, so it writes through a pointer to a local variable of the test rather than to a member of its own.

With scene 0 active, one Step should go as follows. Update asks for scene 2, LateUpdate still sees index 0, and when Step returns the active index is 2. The recorded value starts at -1, so a LateUpdate that never runs is told apart from one that runs in the wrong scene. If LoadScene swapped at once, the recorded value would be 2, or it would stay at -1 because the loader was already gone. If the swap came a frame late, the active index would still be 0 after the Step.

The same test pins down the end state. IsLoading must be false again, sceneLoaded must have been raised exactly once, the loader must be gone and menuThing must exist. I add the listener after LoadSceneImmediate(0), so that this first load does not count towards the expected 1. The loader is held through a Ref for the usual reason: a raw pointer to a destroyed object cannot be asked whether it is still alive.

In the async test, the lines after LoadSceneAsync(2) go straight on to setting up the loop. I check there that a load is pending, that the active index is still 0 and that bootThing is still alive. Inside the loop I compare IsLoading with the opposite of op->isDone after every Step, so the manager and the operation have to agree in each frame. A manager that stayed busy after finishing the operation passes the loop today, but would then fail on the last pass, where isDone is true and IsLoading should be false.

I leave some things out on purpose. AsyncOperation also has a completed callback, but its exact moment relative to isDone and sceneLoaded is not stated, and a test should not settle that by guessing. Two overlapping requests raise the same question of which one wins. I also do not check what LoadScene does with an unknown index, since only the async path has an established expectation about its log line.

The existing checks stay as they are, including the comment explaining why an unknown index returns a finished operation. The opening comment of the file describes how an async load moves forward, so it should also say when a plain load takes effect. No engine behaviour changes: these tests only record what the scene manager already promises, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers scene loading, the singleton kinds and event removal. Scene builders are registered under
- * an index and make their objects when loaded; an async load moves forward with each Step until
- * its operation is done. SingletonMono finds its component or creates it, ManualSingletonMono
- * knows only one that was added, and Singleton is a plain object made on first use.
+ * an index and make their objects when loaded. A plain load swaps scenes at the end of the frame,
+ * while an async load moves forward with each Step until its operation is done. SingletonMono
+ * finds its component or creates it, ManualSingletonMono knows only one that was added, and
+ * Singleton is a plain object made on first use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 struct Marker : Component {};
+// Asks for scene 2 in the middle of a frame and notes which scene the rest of that frame runs in.
+// The note goes to the test's own variable, because the component dies with its scene.
+struct LoadsMidFrame : Component {
+    int* indexInLateUpdate = nullptr;
+    void Update() override { ownerWorld()->scenes().LoadScene(2); }
+    void LateUpdate() override { *indexInLateUpdate = ownerWorld()->scenes().GetActiveScene()->buildIndex(); }
+};
 struct GameManagerLike : SingletonMono<GameManagerLike> {
     int value = 0;
 };
@@ -43,6 +51,10 @@
     int loadedIndex = -1;
     sm.sceneLoaded.Add([&](Scene& s) { loadedIndex = s.buildIndex(); });
     auto op = sm.LoadSceneAsync(2);
+    // The call only queues the load: before the first Step the old scene is active and whole.
+    EXPECT_TRUE(sm.IsLoading());
+    EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 0);
+    EXPECT_TRUE(bootThing);
     // Starts below any real progress, so a first value of 0 also passes.
     float last = -1.0f;
     int frames = 0;
@@ -52,6 +64,7 @@
         Step();
         EXPECT_GE(op->progress, last);
         last = op->progress;
+        EXPECT_EQ(sm.IsLoading(), !op->isDone);
         ++frames;
     }
     EXPECT_TRUE(op->isDone);
@@ -64,13 +77,47 @@
     EXPECT_NE(GameObject::Find("menuThing"), nullptr);
 }
 
+TEST_F(Scenes, LoadSceneSwapsAtTheEndOfTheFrameThatAsksForIt) {
+    auto& sm = world->scenes();
+    sm.Register(0, "Boot", [](Scene&) { GameObject::Create("loader")->AddComponent<LoadsMidFrame>(); });
+    sm.Register(2, "Menu", [](Scene&) { GameObject::Create("menuThing"); });
+    ASSERT_TRUE(sm.LoadSceneImmediate(0));
+    Ref<GameObject> loader(GameObject::Find("loader"));
+    ASSERT_TRUE(loader);
+    int indexInLateUpdate = -1;
+    loader->GetComponent<LoadsMidFrame>()->indexInLateUpdate = &indexInLateUpdate;
+    int loads = 0;
+    sm.sceneLoaded.Add([&](Scene&) { ++loads; });
+    Step();
+    // LateUpdate came after the request and still ran in the old scene.
+    EXPECT_EQ(indexInLateUpdate, 0);
+    EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 2);
+    EXPECT_FALSE(sm.IsLoading());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(loader);
+    EXPECT_NE(GameObject::Find("menuThing"), nullptr);
+}
+
 TEST_F(Scenes, UnknownSceneLogsAndChangesNothing) {
+    auto& sm = world->scenes();
+    sm.Register(0, "Boot", [](Scene&) { GameObject::Create("bootThing"); });
+    ASSERT_TRUE(sm.LoadSceneImmediate(0));
+    Scene* before = sm.GetActiveScene();
+    Ref<GameObject> bootThing(GameObject::Find("bootThing"));
+    int loads = 0;
+    sm.sceneLoaded.Add([&](Scene&) { ++loads; });
     LogCapture capture;
-    auto op = world->scenes().LoadSceneAsync(7);
+    auto op = sm.LoadSceneAsync(7);
     // An unknown index gives a finished operation, not null, so a caller that loops on isDone ends
     // at once.
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(capture.Count("Scene 7"), 1u);
+    EXPECT_FALSE(sm.IsLoading());
+    // Enough frames for a load queued by mistake to show itself.
+    Step(20);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sm.GetActiveScene(), before);
+    EXPECT_TRUE(bootThing);
 }
 
 TEST_F(Scenes, SingletonMonoCreatesNamedObjectWhenMissing) {
